Point inputs get much thinner coverage than Number inputs in the operator and link tests. The tests read a Point default, but they never set a Point value, never offer a Point input a value of another type, and never connect a Point output to a Point input. When the default check fails, it also does not say whether the value was missing or of the wrong type. Please cover these Point cases, including a Number input refusing a Point, and make a failing Point check say what it found. Existing checks must stay as strict.

The Point coverage today amounts to one default. The test creates an input with `INP_DefaultX` 0.25 and `INP_DefaultY` 0.75, reads the parameter by hand, casts it, compares X and Y, and recycles it. The refusal test offers a Text only to the input named "N", and the connection table has rows for Image, Mask, Number, Text and the plug-in types but none for Point. A Point holds two coordinates, so it can go wrong in ways a Number cannot, for example by swapping X and Y.

The hand-written read also has a weakness of its own. `ASSERT_NE(dynamic_cast<Point*>(p), nullptr)` fails in the same way for a null parameter and for a parameter of another type, so the message does not separate the two. In the second case the assertion leaves the test before `p->Recycle()`, and the reference is not released. More Point checks written this way would repeat both problems, so I want one helper, `PointIs`, that reads the value, compares it and always recycles a non-null parameter.

I considered returning the coordinates with a marker number for a missing value. With two coordinates that needs a pair type, and a marker still cannot distinguish a missing value from one of the wrong type. A `::testing::AssertionResult` fits better: googletest is already in use, `EXPECT_TRUE` reports the failure at the calling line, and the text can say "no value", "the value is no Point", or give the actual coordinates. The comparison stays exact, as it is with `EXPECT_EQ`, so the default check loses no strictness.

Two examples show the difference for the default check. If the host swaps the coordinates and returns (0.75, 0.25), the present lines give two separate failures, one for X and one for Y, while `PointIs(point, 0.0, 0.25, 0.75)` gives one failure reading "the Point is (0.75, 0.25)". If the host returns null, the present lines stop at the `ASSERT_NE` and the ID input after it is not checked. With the helper, the check fails with "no value" and the test goes on to the ID input. Since `p` is declared in the Point part and reused for the ID value, its declaration has to move to the ID read.

For setting values I use `SetPoint` from the harness, which takes X, Y and an optional time. The new test starts from an input with defaults and sets (0.125, 0.875), so a value that was ignored would show up as (0.25, 0.75) and a swapped pair would fail too. It then sets (1.0, 0.5) with time 10.0 on the same input, which has no keys. The harness documents a time as meaning a keyframe only once the input has keys, so this must remain a static value: the input is not animated, and reading at 99.0 gives (1.0, 0.5).

For refusals, I offer a Point input the same Text along the three routes the Number input already covers: the input itself, the document's `SetValue`, and the harness tool. The document must return false and fill in the error, so I clear `error` first; otherwise the text from the Number case would satisfy the check. I do not pin the wording for Points, because only the "takes Number" message is established here.

The opposite direction belongs there as well: `SetPoint` on the Number input "N" must throw `HarnessError`, since the harness turns every failure into that exception. After all the refusals, the Point input must still read (0.25, 0.75) and the Number input 2.0, which shows that no refused value was stored.

The connection table needs only one more row, Point to Point, expected to connect, in line with the Image and Number rows. The loop that runs the table probably needs no change, because each row carries only two types and the expected result. I leave mixed rows such as Point to Number out, because the rules described beside the table do not mention them. Keyframed Points also stay out, because how the host interpolates two coordinates still has to be checked before a test can fix it.

@@ -17,6 +17,22 @@
   const double v = n ? n->Value : -12345.0;
   if (p) p->Recycle();
   return v;
+}
+
+// Passes when the value at a time is a Point at exactly (x, y), and recycles the parameter
+// afterwards. A failing check tells a missing value, another type and a wrong position apart.
+::testing::AssertionResult PointIs(Input* input, double time, double x, double y) {
+  Parameter* p = input->GetValueAt(time);
+  if (!p) return ::testing::AssertionFailure() << "no value";
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (auto* point = dynamic_cast<Point*>(p)) {
+    if (point->X != x || point->Y != y)
+      result = ::testing::AssertionFailure() << "the Point is (" << point->X << ", " << point->Y << ")";
+  } else {
+    result = ::testing::AssertionFailure() << "the value is no Point";
+  }
+  p->Recycle();
+  return result;
 }
 
 TEST(OperatorPanel, SharedIDsAreRenamedAndMainNumbersFindLinks) {
@@ -153,13 +169,9 @@
   // The default of 12 lies above the limit of 10, so the value read back is 10.
   EXPECT_EQ(NumberAt(number, 3.0), 10.0);
   Input* point = op->AddInputTagList("P", "P", TagList{{LINK_DataType, CLSID_DataType_Point}, {INP_DefaultX, 0.25}, {INP_DefaultY, 0.75}});
-  Parameter* p = point->GetValueAt(0.0);
-  ASSERT_NE(dynamic_cast<Point*>(p), nullptr);
-  EXPECT_EQ(static_cast<Point*>(p)->X, 0.25);
-  EXPECT_EQ(static_cast<Point*>(p)->Y, 0.75);
-  p->Recycle();
+  EXPECT_TRUE(PointIs(point, 0.0, 0.25, 0.75));
   Input* order = op->AddInputTagList("O", "O", TagList{{LINK_DataType, CLSID_DataType_ID}, {INP_DefaultID, ROID_XYZ}});
-  p = order->GetValueAt(0.0);
+  Parameter* p = order->GetValueAt(0.0);
   ASSERT_NE(dynamic_cast<IDValue*>(p), nullptr);
   EXPECT_EQ(static_cast<IDValue*>(p)->Value, ROID_XYZ);
   p->Recycle();
@@ -210,6 +222,29 @@
   EXPECT_FALSE(h.Doc().SetValue(in, text, TIME_UNDEFINED, &error));
   EXPECT_NE(error.find("takes Number"), std::string::npos) << error;
   EXPECT_THROW(Tool(h.Doc(), op).Input("N").Set("three"), HarnessError);
+  // A Point input refuses the Text in the same three ways, and the Number input refuses a Point.
+  Input* point = op->AddInputTagList("P", "P", TagList{{LINK_DataType, CLSID_DataType_Point}, {INP_DefaultX, 0.25}, {INP_DefaultY, 0.75}});
+  point->SetValue(AutoText("three"), TIME_UNDEFINED);
+  error.clear();
+  EXPECT_FALSE(h.Doc().SetValue(point, text, TIME_UNDEFINED, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_THROW(Tool(h.Doc(), op).Input("P").Set("three"), HarnessError);
+  EXPECT_THROW(Tool(h.Doc(), op).Input("N").SetPoint(0.5, 0.5), HarnessError);
+  EXPECT_TRUE(PointIs(point, 0.0, 0.25, 0.75));
+  EXPECT_EQ(NumberAt(in, 0.0), 2.0);
+}
+
+TEST(InputValues, PointsAreSetWithBothCoordinates) {
+  Harness h;
+  RecordingOperator* op = RecordingOperator::Make(h.Doc(), "op");
+  Input* in = op->AddInputTagList("P", "P", TagList{{LINK_DataType, CLSID_DataType_Point}, {INP_DefaultX, 0.25}, {INP_DefaultY, 0.75}});
+  // X and Y always differ here, so a swapped pair fails.
+  Tool(h.Doc(), op).Input("P").SetPoint(0.125, 0.875);
+  EXPECT_TRUE(PointIs(in, 0.0, 0.125, 0.875));
+  // With no keys, the time is ignored for a Point as well.
+  Tool(h.Doc(), op).Input("P").SetPoint(1.0, 0.5, 10.0);
+  EXPECT_FALSE(in->IsAnimated());
+  EXPECT_TRUE(PointIs(in, 99.0, 1.0, 0.5));
 }
 
 TEST(Connections, FollowTheDataTypeRules) {
@@ -222,6 +257,7 @@
   const Case cases[] = {
       {CLSID_DataType_Image, CLSID_DataType_Image, true},  {CLSID_DataType_Image, CLSID_DataType_Mask, true},
       {CLSID_DataType_Mask, CLSID_DataType_Image, false},  {CLSID_DataType_Number, CLSID_DataType_Number, true},
+      {CLSID_DataType_Point, CLSID_DataType_Point, true},
       {CLSID_DataType_Text, CLSID_DataType_Number, false}, {ID("Plug.VX_Data"), ID("Plug.VX_Data"), true},
       {ID("Plug.VX_Data"), ID("Plug.VX_Shape"), false},
   };
